In the runs over several media, -l, -t and -x each spell out the same sequence of opening, walking and ending a medium. For -x, one function picks a text's name, numbers it and builds its path. Another refuses, writes and reports a file, and the return of output to standard output is written out twice. A change to any of these steps has to be repeated or dug out of a long body. Please restructure this so that each of these steps stands in one place. Names, messages, their order and the exit status must stay exactly as they are.

I start with how a medium's run is chosen. `run_on_each_medium` picks between `list_one`, `table_one` and `extract_one` by a nested conditional on `line.form`. All three bodies then convert the context, call `open_input`, call `list_files` with the result of `recognise_input`, and end in `end_medium`. `list_one` and `table_one` differ in a single token, the function handed to `list_files`. `extract_one` adds a reset of `sources_found` and the check that the medium held any GENS source.

So the form really decides two things: which `run_taker` gets each file, and whether finding nothing is a failure. I make one `run_one` for all the forms and a small `taker_of` that maps the command line to `list_each`, `table_each` or `extract_each`. The conditional moves there with the same order of tests, so any form other than `LIST` and `TABLE` still extracts, as it does now.

The check for no sources must stay tied to extraction, because a listing never counts sources and would otherwise always fail. I compare the taker with `extract_each` instead of testing the form again, so the two decisions cannot drift apart. Resetting `sources_found` for every form is harmless: under -l and -t, `run_one` does not act on it. The reset also stays after `open_input`, where it stands today.

`end_medium` has only these three callers, and with one runner it would have one. I fold its two calls, `close_input` and `end_run(finish_chosen_file(run))`, into the end of `run_one`. The order matters here: when no source is found, `report_deferred` still comes before the "holds no GENS source" message, and that failure still ends the run before `close_input` is reached there.

The second tangle is `choose_output_name`. It forms a stem from the file's own name or from the medium's name and the place, adds a number when the name was given already, records the name, and then joins it to the -d folder. These are three separate jobs which share nothing but the stem and the name. I split them into `write_stem`, `give_name` and `write_output_path`, and keep `choose_output_name` as the short function that calls them in that order.

The buffers need care in that split, because the existing code relies on `sizeof stem` and `sizeof name`. If the helpers took plain `char*` parameters, those expressions would silently become the size of a pointer. I therefore pass both as references to arrays: 48 bytes for the stem through a named `STEM_SIZE`, and the size of `given_name::name` for the name. Both limits are then exactly what they are now, and a buffer of the wrong size does not compile.

In the path step, the present code tests `output_folder` for null twice, once for the separator and once for the format. On the overflow branch it would even pass a null folder to `shown_typed`, though a name that fits in its own small array cannot overflow `output_path` on its own. I handle the missing folder first, copy the name and return. What remains deals with a real folder only, and the overflow message keeps its text and arguments.

A worked example: take -x with -d out and a medium holding two sources called GAME, and assume a separator of one slash. Today the first gets the stem `GAME`, the name `GAME.asm` and the path `out/GAME.asm`. The second finds that name taken, and since a new entry's first number is probably 2, it becomes `GAME-2.asm` at `out/GAME-2.asm`. Under the new functions, `write_stem` yields `GAME` both times, `give_name` yields the same two names, and `write_output_path` yields the same two paths. Without -d, the paths are the bare names both before and after.

The third tangle is `write_extracted`. It refuses a file whose data is missing or cut short, chooses the name, opens the new file, redirects `text_output`, decodes, restores the output, checks the outcome and reports. I take the refusals out as `refuse_unfit`, the opening as `begin_output` and the closing as `finish_output`. What is left in `write_extracted` is the sequence itself, followed by the progress line and the warnings.

One property of that sequence is easy to lose: a refused file must not use up a name. At present the refusals come before `choose_output_name`, so when a file with "no data block" is followed by a good one of the same name, the good one gets the plain name. I keep `refuse_unfit` ahead of the naming and say so in its comment, because once the steps are separate calls someone could swap them without noticing.

The state of the output under way is `x.new_output`, `text_output` and `x.output_name`. These are put back in two places: in `write_extracted` before `finish_new_file`, and in `extract_each` after a run that may have ended anywhere. I give this to `detach_output`, which resets all three and returns the file that was under way, or null. `finish_output` hands the result to `finish_new_file`, and `extract_each` hands it to `abandon_new_file` when it is not null.

I considered a guard object whose destructor restores the output, which is the usual C++ answer. It does not suit this program: a run ends by a longjmp, so a destructor in `write_extracted` could not be relied on to run. The cleanup has to stay in `extract_each`, after `run_ending_here` returns. For a file that was finished normally, `detach_output` there returns null and only repeats the resets, as the present lines do.

There is one small difference in order. When a file is abandoned, `text_output` now returns to standard output just before `abandon_new_file` and not just after it. That function receives the stream as its argument, so it most likely has no interest in `text_output`, but this is worth confirming where it is defined. In the finishing path, the output is already restored before `finish_new_file`, and that stays so.

Since nothing should change for a user, tests should pin results. One run of each form over two media, the first of them unreadable, should show that the second is still handled and the status is 1. For -x, the cases worth having are two sources of one name, a folder with and without a trailing separator, a medium without sources, an existing output file, and a file that fails partway through decoding followed by a good one. The last should leave no partial file, and the good text should go to its own file and not to standard output.

@@ -21,11 +21,8 @@
 
 namespace {
 
-// Each a medium's run, given the run state as run_ending_here's context.
-void list_one(void* context);
-void table_one(void* context);
-void extract_one(void* context);
-[[noreturn]] void end_medium(run_state& run);
+// A medium's run in any of the forms, given the run state as run_ending_here's context.
+void run_one(void* context);
 
 }  // namespace
 
@@ -41,10 +38,7 @@
         if (line.form == run_form::LIST && line.media_count > 1)
             std::fprintf(text_output, "%s==> %s <==\n", i > 0 ? "\n" : "", shown_typed(run.input.path));
         x.any_file_failed = false;
-        const int ended = run_ending_here(line.form == run_form::LIST    ? list_one
-                                          : line.form == run_form::TABLE ? table_one
-                                                                         : extract_one,
-                                          &run);
+        const int ended = run_ending_here(run_one, &run);
         if (ended != 0 || x.any_file_failed)
             status = 1;
         close_input();
@@ -207,13 +201,12 @@
     return SEPARATORS.substr(0, 1);
 }
 
-// The name of the file's text: its own, or the medium's and its place, with
-// -2, -3 after a name this run gave already, and .asm.
-void choose_output_name(run_state& run, const medium_file& file, std::size_t place)
-{
-    extraction& x = run.x;
-    const char* const output_folder = run.line.output_folder;
-    char stem[48];
+constexpr std::size_t STEM_SIZE = 48;
+
+// The stem of the text's name: the file's own name, or the medium's and its
+// place where that one is too long or not safe.
+void write_stem(const run_state& run, const medium_file& file, std::size_t place, char (&stem)[STEM_SIZE])
+{
     const shown_name own = name_of(run, file);
     char medium_stem[32];
     write_medium_stem(run, medium_stem, sizeof medium_stem);
@@ -222,7 +215,13 @@
                                                           : std::snprintf(stem, sizeof stem, "%s", own.text);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof stem || !is_safe_name(stem))
         std::snprintf(stem, sizeof stem, "%s-%zu", medium_stem, place);
-    char name[sizeof x.names_given->name];
+}
+
+// The stem and .asm, with -2, -3 between them after a name this run gave
+// already; the name is then one of those given.
+void give_name(run_state& run, const char* stem, char (&name)[sizeof(given_name::name)])
+{
+    extraction& x = run.x;
     std::snprintf(name, sizeof name, "%s.asm", stem);
     if (given_name* const first = find_given(x, name)) {
         unsigned n = first->next_number;
@@ -232,21 +231,41 @@
         first->next_number = n;
     }
     keep_given(run, name);
-    const std::string_view separator = output_folder != nullptr ? separator_after(output_folder) : std::string_view();
+}
+
+// The name in -d's folder, or alone for the current one.
+void write_output_path(run_state& run, const char* name)
+{
+    extraction& x = run.x;
+    const char* const output_folder = run.line.output_folder;
+    if (output_folder == nullptr) {
+        std::snprintf(x.output_path, sizeof x.output_path, "%s", name);
+        return;
+    }
+    const std::string_view separator = separator_after(output_folder);
     const int separator_size = static_cast<int>(separator.size());
-    const int joined = output_folder != nullptr ? std::snprintf(x.output_path, sizeof x.output_path, "%s%.*s%s", output_folder,
-                                                                separator_size, separator.data(), name)
-                                                : std::snprintf(x.output_path, sizeof x.output_path, "%s", name);
+    const int joined = std::snprintf(x.output_path, sizeof x.output_path, "%s%.*s%s", output_folder, separator_size,
+                                     separator.data(), name);
     if (joined < 0 || static_cast<std::size_t>(joined) >= sizeof x.output_path)
         fail("%s: can't write %s%.*s%s: %s\n", program_name, shown_typed(output_folder), separator_size, separator.data(), name,
              error_text(ENAMETOOLONG));
 }
 
-// The file's text, decoded as srcunpack FILE prints it, into a new file.
-void write_extracted(void* context)
-{
-    run_state& run = *static_cast<run_state*>(context);
-    extraction& x = run.x;
+// Where the file's text goes: a name no other file of this run has, and its path.
+void choose_output_name(run_state& run, const medium_file& file, std::size_t place)
+{
+    char stem[STEM_SIZE];
+    char name[sizeof(given_name::name)];
+    write_stem(run, file, place, stem);
+    give_name(run, stem, name);
+    write_output_path(run, name);
+}
+
+// Ends the file's run where its data is not there whole or its medium refuses
+// it. Called before a name is chosen, so that such a file uses none up.
+void refuse_unfit(const run_state& run)
+{
+    const extraction& x = run.x;
     const char* const path = run.input.path;
     const medium& m = *run.input.recognised;
     const medium_file& file = *x.file;
@@ -260,24 +279,55 @@
     if (m.refuse_file != nullptr)
         if (const medium_fault refused = m.refuse_file(file); refused.found())
             fail_at(path, "%s\n", refused.text);
-    choose_output_name(run, file, x.place);
+}
+
+// Makes the new file at the output path, where the text goes from here on.
+void begin_output(extraction& x)
+{
     x.new_output = begin_new_file(x.output_path);
     if (x.new_output == nullptr)
         fail("%s: can't write %s: %s\n", program_name, shown_typed(x.output_path), error_text(errno));
     text_output = x.new_output;
     x.output_name = x.output_path;
-    data_length = file.length;
-    read_records_from(run, file.records, file.cut_short);
-    print_records(run);
+}
+
+// Text goes to standard output again. Returns the new file that was under way,
+// for the caller to finish or abandon, or null where there was none.
+std::FILE* detach_output(extraction& x)
+{
+    std::FILE* const detached = x.new_output;
+    x.new_output = nullptr;
     text_output = stdout;
     x.output_name = nullptr;
-    std::FILE* const finished = x.new_output;
-    x.new_output = nullptr;
-    const new_file_result made = finish_new_file(finished);
+    return detached;
+}
+
+// The new file, written to its end, takes its name.
+void finish_output(extraction& x)
+{
+    const new_file_result made = finish_new_file(detach_output(x));
     if (made.outcome == new_file_outcome::EXISTS)
         fail("%s: won't overwrite %s: it is there already\n", program_name, shown_typed(x.output_path));
     if (made.outcome == new_file_outcome::FAILED)
         fail("%s: can't write %s: %s\n", program_name, shown_typed(x.output_path), error_text(made.error));
+}
+
+// The file's text, decoded as srcunpack FILE prints it, into a new file.
+void write_extracted(void* context)
+{
+    run_state& run = *static_cast<run_state*>(context);
+    extraction& x = run.x;
+    const char* const path = run.input.path;
+    const medium& m = *run.input.recognised;
+    const medium_file& file = *x.file;
+    const shown_name name = m.show_file_name(file);
+    refuse_unfit(run);
+    choose_output_name(run, file, x.place);
+    begin_output(x);
+    data_length = file.length;
+    read_records_from(run, file.records, file.cut_short);
+    print_records(run);
+    finish_output(x);
     if (!run.line.quiet)
         std::fprintf(stderr, "%s #%zu \"%s\" -> %s\n", shown_typed(path), x.place, name.text, shown_typed(x.output_path));
     tell_note(run, m, x.place, file, name.text);
@@ -298,47 +348,30 @@
     x.file = &file;
     x.place = place;
     const int ended = run_ending_here(write_extracted, &run);
-    if (x.new_output != nullptr)
-        abandon_new_file(x.new_output);
-    x.new_output = nullptr;
-    text_output = stdout;
-    x.output_name = nullptr;
+    if (std::FILE* const unfinished = detach_output(x); unfinished != nullptr)
+        abandon_new_file(unfinished);
     x.any_file_failed = x.any_file_failed || ended != 0;
     return true;
 }
 
-void extract_one(void* context)
+// What the form of the run does with each file of a medium.
+run_taker taker_of(const command_line& line)
+{
+    return line.form == run_form::LIST ? list_each : line.form == run_form::TABLE ? table_each : extract_each;
+}
+
+void run_one(void* context)
 {
     run_state& run = *static_cast<run_state*>(context);
+    const run_taker each = taker_of(run.line);
     open_input(run, run.input.path);
     run.x.sources_found = 0;
-    list_files(run, recognise_input(run), extract_each);
-    if (run.x.sources_found == 0) {
+    list_files(run, recognise_input(run), each);
+    if (each == extract_each && run.x.sources_found == 0) {
         report_deferred(run);
         fail_at(run.input.path, "holds no GENS source\n");
     }
-    end_medium(run);
-}
-
-void list_one(void* context)
-{
-    run_state& run = *static_cast<run_state*>(context);
-    open_input(run, run.input.path);
-    list_files(run, recognise_input(run), list_each);
-    end_medium(run);
-}
-
-void table_one(void* context)
-{
-    run_state& run = *static_cast<run_state*>(context);
-    open_input(run, run.input.path);
-    list_files(run, recognise_input(run), table_each);
-    end_medium(run);
-}
-
-// Its own warnings and the walk's fault end the medium's run.
-void end_medium(run_state& run)
-{
+    // its own warnings and the walk's fault end the medium's run
     close_input();
     end_run(finish_chosen_file(run));
 }
